The row store tests with hundreds or thousands of generated rows compare row order, but they do not check that each row still has its own folder text, sizes and position after merging and sorting. When a batch is merged after a column click, rows with equal node sizes may come out in any order unnoticed. The generated folders also share a single long start, so folders outside it are not tried at that scale. Please cover these cases, because a wrong row in the result list would mislead the user while the tests stay green.

The merge test builds its expected result inline. It keeps one vector of keys and one of ids, inserts each row at the position `SortedPosition` gives, and at the end of each column compares `Order(store)` with the ids. That is a sound reference for order. However, `Order` returns only ids, so nothing in this loop asks the store what folder, `branchMb` or `nodeMb` an id stands for, or where `PositionOf` places it.

The column click test has a second inline reference, a `std::stable_sort` over ids starting from the store's own current order. It checks order well for the first 2000 rows. After the remaining rows are merged, though, the only checks are that there are 3000 rows and that `nodeMb` does not increase from one position to the next. That is much weaker than the contract of `Add`, which puts each row after every row it ties with that arrived earlier.

A small example shows the gap. Take column 2 and four rows with ids 0 to 3 and `nodeMb` values 0, 1, 1, 0. The correct order is 1, 2, 0, 3. A store that gave 2, 1, 3, 0 would show the values 1, 1, 0, 0, and the `EXPECT_GE` loop would accept that. A comparison by id fails at position 0, where the store has 2 and the reference has 1.

The third gap is in the input. `MakeRows` begins each folder with `C:\Users\Somebody\`, so the rows in both large tests agree in at least those leading units. The store remembers how many leading units its folder texts share, letter case aside, and probably skips them when it compares folders. If a later batch starts differently, that count has to shrink. Rows that all have the same start cannot reveal a count that stays too large.

I want one reference that covers all of this, so I put it in a small `Reference` struct with the same two operations the tests use on the store, `Add` and `Sort`. `Add` is the insertion loop from the merge test, and `Sort` is the stable sort from the column click test. Each entry holds the id, the folder text as it arrived and the key. The raw text has to be kept beside the key because `MakeRowKey` upper-cases the folder, while the store must give back the text as it came.

I could instead add a few more `EXPECT_EQ` lines to each test and leave the two inline references alone. That would not help the merge after the last click, because there the reference has to carry its order through several sorts and then accept more rows. The ids in the present stable sort cannot do that without the insertion code from the other test. With one type that does both, the sequence of calls on the reference simply mirrors the sequence on the store.

The comparison goes into `ExpectHolds`. It first requires equal sizes, then goes through the positions and checks the id, `PositionOf` for that id, the folder text and the two sizes. I use `ASSERT` macros inside it, so a broken order stops at the first wrong row instead of printing thousands of failures. An `ASSERT` in a helper returns only from the helper, so the calling test goes on, which is acceptable here because the failure is already recorded.

In the merge test the comparison now runs after every batch instead of once per column. The id and size checks in `ExpectHolds` together cover what the final `Order(store)` comparison covers, because the last batch is followed by the same check. The check on the position that `Add` returns stays as it is, and it still needs `Order` for the old and new ids. The column number moves from the failure message into a `SCOPED_TRACE`, so it still accompanies any failure.

In the column click test the sorts run on both sides and are compared after each click. One detail changes: the present code takes the expected order from the store before each sort, whereas the reference now carries its own order from the first `Add` onwards. That is stricter, since an error before the first click can no longer become part of the expectation. The `nodeMb` loop stays, because it states the intended direction of column 2 without relying on `CompareRowKeys`, and the full comparison follows it.

For the input gap, `MakeRows` takes the start as a second parameter whose default is the present one, so the calls with only a count get the same rows as before. The seed is set inside the function, so two calls with the same count and different starts give the same endings. I use this on purpose: with `c:\USERS\somebody\` as the second start, every folder ties with at least one folder from the first batch and must go after it.

The later starts are chosen for the units they share with what is already held. `C:\Users\Someone\` agrees with `C:\Users\Somebody\` in 13 units and differs in the next one, `o` against `b`. `C:\` leaves only three guaranteed common units, and `D:\` leaves none. If the store kept comparing from unit 18 after the third batch, it would skip the very units that separate `Someone` from `Somebody`, and the order would probably break at once.

Each batch in that test is checked directly after the merge, then after a sort by column 1, and again after a sort back to column 0. Merging and sorting may well take different paths through the store, so both need folders with a shortened common start. The return to column 0 also checks that rows with equal folders keep the order by `branchMb` that the previous sort left.

Lifetimes need a little care. A row holds a pointer into the strings of its `Generated`, and in the new test that object dies at the end of each turn of the loop. The reference copies the folder into a `std::wstring`, so it stays valid. The store holds its rows in its own memory by contract, so its texts must still match in later turns. That makes the test pin down that the store keeps no pointers to the caller's text.

Cost is not a concern. Inserting into the middle of a vector of entries is quadratic, and `PositionOf` may be a linear search, but 3000 rows are few enough for both. The new test holds 750 rows at most. The expectations rest on the documented behaviour of `Add`, `Sort` and the accessors, and the program itself needs no change for them.

@@ -18,10 +18,10 @@
     std::vector<RowBatch::Row> rows;
 };
 
-// Folders under one long shared start, differing in letter case, in units
+// Folders that all begin with `start`, differing after it in letter case, in units
 // above 0x7F, in prefixes and only past their first four differing units;
 // sizes from a small range, so that every column has many ties.
-Generated MakeRows(size_t count)
+Generated MakeRows(size_t count, const std::wstring& start = L"C:\\Users\\Somebody\\")
 {
     const wchar_t* names[] = {L"abcdefghij1", L"ABCDEFGHIJ2", L"abcdefghij", L"AbCdEfGhIj1", L"b",        L"B\\c",
                               L"\u00E9t\u00E9", L"zz",       L"a",         L"A",          L"abcdefgh", L"abcdefgh\\x",
@@ -32,7 +32,7 @@
     // drops its weaker low bits.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (size_t i = 0; i < count; ++i) {
-        std::wstring folder = L"C:\\Users\\Somebody\\";
+        std::wstring folder = start;
         folder += names[next() % 14];
         // About one folder in three gets a subfolder "0" to "3", which adds more prefix cases.
         if (next() % 3 == 0) {
@@ -57,24 +57,59 @@
     return order;
 }
 
+// What a store must hold after the same calls, kept without batches: each row goes in on its own at
+// the upper bound.
+struct Reference {
+    struct Entry {
+        RowStore::RowId id;
+        std::wstring folder;  // as it arrived; the key has it upper-cased
+        RowKey key;
+    };
+    std::vector<Entry> entries;  // in display order
+    int column = 0;
+
+    void Add(std::span<const RowBatch::Row> rows)
+    {
+        for (const RowBatch::Row& row : rows) {
+            const RowKey key = MakeRowKey(row.folder, row.branchMb, row.nodeMb);
+            const int at = SortedPosition(key, static_cast<int>(entries.size()), column,
+                                          [&](int p) -> const RowKey& { return entries[static_cast<size_t>(p)].key; });
+            // Rows are numbered as they arrive, so the next id is the number of rows held.
+            const auto id = static_cast<RowStore::RowId>(entries.size());
+            entries.insert(entries.begin() + at, Entry{id, row.folder, key});
+        }
+    }
+
+    void Sort(int newColumn)
+    {
+        column = newColumn;
+        std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            return CompareRowKeys(a.key, b.key, column) < 0;
+        });
+    }
+};
+
+// Compares the id, position, text and sizes of every row; stops at the first row that is wrong.
+void ExpectHolds(const RowStore& store, const Reference& reference)
+{
+    ASSERT_EQ(store.Size(), reference.entries.size());
+    for (size_t position = 0; position < store.Size(); ++position) {
+        const Reference::Entry& entry = reference.entries[position];
+        ASSERT_EQ(store.IdAt(position), entry.id) << "position " << position;
+        ASSERT_EQ(store.PositionOf(entry.id), position) << "row " << entry.id;
+        ASSERT_STREQ(store.Folder(entry.id), entry.folder.c_str()) << "row " << entry.id;
+        ASSERT_EQ(store.BranchMb(entry.id), entry.key.branchMb) << "row " << entry.id;
+        ASSERT_EQ(store.NodeMb(entry.id), entry.key.nodeMb) << "row " << entry.id;
+    }
+}
+
 TEST(RowStore, MergedBatchesGiveTheOrderOfInsertingEachRowAfterItsEquals)
 {
     const Generated made = MakeRows(600);
     for (int column = 0; column < 3; ++column) {
-        // One at a time at the upper bound: what a list without batches does.
-        std::vector<RowKey> keys;
-        std::vector<RowStore::RowId> expected;
-        for (size_t i = 0; i < made.rows.size(); ++i) {
-            const RowBatch::Row& row = made.rows[i];
-            RowKey key = MakeRowKey(row.folder, row.branchMb, row.nodeMb);
-            const int at = SortedPosition(key, static_cast<int>(keys.size()), column,
-                                          [&](int p) -> const RowKey& { return keys[static_cast<size_t>(p)]; });
-            keys.insert(keys.begin() + at, key);
-            // The ids are inserted at the same positions as their keys, so expected holds the
-            // arrival index of each row in reference order.
-            expected.insert(expected.begin() + at, static_cast<RowStore::RowId>(i));
-        }
-
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        Reference reference;
+        reference.Sort(column);
         RowStore store;
         store.Sort(column);
         size_t added = 0;
@@ -84,14 +119,15 @@
             const size_t take = std::min(batch, made.rows.size() - added);
             const std::vector<RowStore::RowId> old = Order(store);
             const size_t first = store.Add(std::span(made.rows).subspan(added, take));
+            reference.Add(std::span(made.rows).subspan(added, take));
             added += take;
             // Nothing before the reported position moved.
             ASSERT_LE(first, old.size());
             // Add returns the first position whose row may have changed; everything before it must
             // match the old order.
             EXPECT_TRUE(std::equal(old.begin(), old.begin() + static_cast<ptrdiff_t>(first), Order(store).begin()));
-        }
-        EXPECT_EQ(Order(store), expected) << "column " << column;
+            ExpectHolds(store, reference);
+        }
     }
 }
 
@@ -99,28 +135,28 @@
 {
     const Generated made = MakeRows(3000);
     RowStore store;
+    Reference reference;
     store.Add(std::span(made.rows).first(2000));
+    reference.Add(std::span(made.rows).first(2000));
     // Columns repeat, so ties in a later column must keep the order left by the earlier sort;
     // std::stable_sort gives the reference.
     for (int column : {1, 0, 2, 0, 2}) {
-        std::vector<RowStore::RowId> expected = Order(store);
-        std::stable_sort(expected.begin(), expected.end(), [&](RowStore::RowId a, RowStore::RowId b) {
-            const RowBatch::Row& x = made.rows[a];
-            const RowBatch::Row& y = made.rows[b];
-            return CompareRowKeys(MakeRowKey(x.folder, x.branchMb, x.nodeMb), MakeRowKey(y.folder, y.branchMb, y.nodeMb),
-                                  column) < 0;
-        });
+        SCOPED_TRACE(testing::Message() << "column " << column);
         store.Sort(column);
+        reference.Sort(column);
         EXPECT_EQ(store.Column(), column);
-        EXPECT_EQ(Order(store), expected) << "column " << column;
+        ExpectHolds(store, reference);
     }
     // The last sort was on column 2, so the remaining 1000 rows must merge in nodeMb order, larger
     // first.
     store.Add(std::span(made.rows).subspan(2000));
+    reference.Add(std::span(made.rows).subspan(2000));
     const std::vector<RowStore::RowId> order = Order(store);
     ASSERT_EQ(order.size(), 3000u);
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_GE(made.rows[order[i - 1]].nodeMb, made.rows[order[i]].nodeMb);
+    // Among equal nodeMb values, each new row must also come after the rows already there.
+    ExpectHolds(store, reference);
 }
 
 TEST(RowStore, KeepsTextsAndValuesAndFindsPositions)
@@ -154,4 +190,27 @@
     EXPECT_EQ(store.PositionOf(0), RowStore::kNoPosition);
 }
 
+TEST(RowStore, FoldersOutsideTheSharedStartMergeAndSortCorrectly)
+{
+    RowStore store;
+    Reference reference;
+    // The second start differs from the first in letter case alone, so each of its folders ties with
+    // an earlier one; every later start has fewer units in common with the rows already held.
+    for (const wchar_t* start : {L"C:\\Users\\Somebody\\", L"c:\\USERS\\somebody\\", L"C:\\Users\\Someone\\",
+                                 L"C:\\", L"D:\\"}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // These strings die with this turn of the loop, so the store must have its own copies.
+        const Generated made = MakeRows(150, start);
+        store.Add(made.rows);
+        reference.Add(made.rows);
+        ExpectHolds(store, reference);
+        // Sorting away and back orders all the folders anew, where Add only merged them.
+        for (int column : {1, 0}) {
+            store.Sort(column);
+            reference.Sort(column);
+            ExpectHolds(store, reference);
+        }
+    }
+}
+
 }  // namespace
